The report's number formats should give the same readable text for every double on every system. Today a large value in fixed notation is silently cut off after 63 characters, so it reads as a much smaller number. The decimal separator follows the process locale, which can put a comma into figures. NaN appears as whatever the C library prints, even with a percent sign behind it, and general notation can show "-0". Finite values should be complete and use a point, zero should have no minus sign, NaN should read "n/a", and infinities should read "inf" or "-inf", without a percent sign. Ordinary values must keep their present text.

The fixed, general and p-value formats all depend on printed(), which calls std::snprintf into a char buf[64] and returns the buffer. That is fine for the numbers a report usually holds, but it makes three decisions nobody chose on purpose: how long a number may be, which character separates the decimals, and how NaN and infinity are spelled.

The length limit is the worst of the three because it gives a wrong number. snprintf returns the length it needed, but printed() ignores that result. For formatFixed(1e70, 1) the full text is 71 digits plus ".0", which is 73 characters. The buffer keeps the first 63 of them and a terminator, so the result is a plausible whole number of 63 digits, about 1e62. Nothing tells the reader that eight digits and the decimal part are gone.

The separator comes from the C locale. A process that never calls setlocale gets a point, so the present behaviour is probably right in most runs. If some part of the program or a library does set a locale with a decimal comma, 12.5 in fixed notation becomes "12,5". A figure that uses such text as a coordinate would then be read differently. The zero check in formatFixed breaks as well: it searches for characters outside "-0.", so "-0,0" counts as a nonzero number and keeps its minus sign.

Non-finite values take the library's spelling. NaN can print as "nan" or "-nan", depending on the library and the sign bit, and some libraries add more in parentheses. formatPercent then appends "%" without looking, so a frequency computed from zero over zero could reach a tooltip as "-nan%". A reader of the page cannot do anything with that.

I could keep snprintf and repair each problem separately: call it once to measure and once to write, then look up the locale's separator and replace it. That separator is a string, not necessarily one character, and the lookup has to match the locale that snprintf used. A std::ostringstream imbued with std::locale::classic() settles length and separator together, since it grows as needed and always writes a point. std::to_chars would also ignore the locale, but its floating-point overloads need a recent standard library, and I don't want to raise that requirement for a formatting helper.

The stream's fixed, scientific and default float notations correspond to the %f, %e and %g conversions used now, with the same meaning of precision. Ordinary values therefore keep their text: -1173.818 with one decimal is still "-1173.8", and a p-value of 7.44e-41 is still "7.4e-41". The format strings lose their purpose, so printed() takes a small Notation enum instead. That also means a call can no longer pair a wrong format string with the arguments.

For non-finite values I want one function, nonFiniteText(), which returns "n/a" for NaN and "inf" or "-inf" otherwise. printed() asks for it before it sets up the stream. "n/a" drops the sign of NaN, which has no meaning for a reader. "inf" is short, and it is already what common C libraries print, so infinities mostly look as they do now.

formatPercent needs its own check, because the suffix is added after printed() has returned. I test the product and not the fraction: a finite fraction such as 1e307 overflows to infinity when multiplied by 100, and the result should be "inf", not "inf%". With NaN the present code gives "nan%" or "-nan%", and the new code gives "n/a". For 0.95 the product is finite, and the result remains "95.0%".

The negative zero rule belongs in printed() too. At present only formatFixed removes the sign, so formatGeneral(-0.0) returns "-0", and the cutoff label in the figures goes through formatGeneral. The existing test on the characters "-0." works unchanged for "-0" in general notation, so moving it gives "0" there and leaves the fixed results alone: -0.04 with one decimal is still "0.0". A small negative number in general notation keeps its sign, because it has a nonzero digit. Scientific text contains an "e" and never matches, but formatPValue returns "0" for both zeros before it gets that far.

formatPValue otherwise keeps its shape. NaN fails both p == 0.0 and p >= 0.001 and so arrives at the scientific branch, where printed() now returns "n/a". The search for "e-0" finds nothing in that text, so it passes through untouched. The stream pads exponents to two digits just as snprintf does, so the step that shortens "1.2e-05" to "1.2e-5" is still needed and its comment still holds.

The cost is a stream constructed for each number, which is slower than a stack buffer. A figure may format many coordinates, but I expect that to be small next to writing the pages. Keeping one stream alive between calls would avoid it, but the opening comment promises that the functions keep no state, and I prefer to honour that. If profiling ever shows a problem, printed() is the single place to change.

Tests should pin the values that differ. formatFixed(1e70, 1) should have 73 characters and end in ".0"; formatGeneral(-0.0) should be "0"; NaN should give "n/a" from formatFixed, formatGeneral, formatPValue and formatPercent; and infinity should give "inf" from formatPercent. A locale test is useful where a comma locale is installed, but it has to skip itself elsewhere and restore the old locale afterwards. The existing expectations for ordinary values should stay exactly as they are, since they guard the move from snprintf to the stream.

@@ -1,12 +1,15 @@
 /*
  * Turns text and numbers into the strings a page shows. The functions keep no state between calls;
  * most number formats go through printed() and then adjust its result, while formatCount() groups
- * the digits itself.
+ * the digits itself. printed() does not follow the program's locale, so the decimal separator is
+ * always a point, and it never shortens a finite value. NaN and the infinities read the same in
+ * every format; see nonFiniteText().
  */
 #include "report/text_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 // Each input character is replaced once, but text passed through twice shows its entities: &
 // becomes &amp;amp;.
@@ -49,34 +52,63 @@
 
 namespace {
 
-std::string printed(const char* format, int precision, double value)
+// The notations the formats below build on; they match %f, %g and %e of printf.
+enum class Notation {
+    Fixed,
+    General,
+    Scientific,
+};
+
+// C libraries spell these values differently ("nan", "-nan", "-nan(ind)"), and the sign of a NaN
+// means nothing to a reader.
+std::string nonFiniteText(double value)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, precision, value);
-    return buf;
+    if (std::isnan(value)) return "n/a";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// `precision` counts the digits after the point, or the significant digits for General.
+std::string printed(Notation notation, int precision, double value)
+{
+    if (!std::isfinite(value)) return nonFiniteText(value);
+
+    // A stream grows as needed: the largest double has 309 digits before the point in Fixed.
+    std::ostringstream out;
+    // A decimal comma would split one SVG coordinate into two.
+    out.imbue(std::locale::classic());
+    switch (notation) {
+    case Notation::Fixed: out << std::fixed; break;
+    case Notation::General: break;  // what a new stream does
+    case Notation::Scientific: out << std::scientific; break;
+    }
+    out.precision(precision);
+    out << value;
+
+    std::string s = out.str();
+    // "-0.0" reads as a sign error; a value that rounds to zero is zero.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 }  // namespace
 
 std::string formatFixed(double value, int decimals)
 {
-    std::string s = printed("%.*f", decimals, value);
-    // "-0.0" reads as a sign error; a value that rounds to zero is zero.
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    return s;
+    return printed(Notation::Fixed, decimals, value);
 }
 
 std::string formatGeneral(double value, int digits)
 {
-    return printed("%.*g", digits, value);
+    return printed(Notation::General, digits, value);
 }
 
 std::string formatPValue(double p)
 {
     if (p == 0.0) return "0";
-    if (p >= 0.001) return printed("%.*g", 3, p);
-    // 7.4e-41, 1.2e-5: the exponent without the padding zero C adds.
-    std::string s = printed("%.*e", 1, p);
+    if (p >= 0.001) return printed(Notation::General, 3, p);
+    // 7.4e-41, 1.2e-5: the exponent without the padding zero C adds. NaN fails both comparisons
+    // above and gets here too; its text has no exponent to shorten.
+    std::string s = printed(Notation::Scientific, 1, p);
     // C pads exponents to two digits, so at most one zero goes: 1.2e-05 becomes 1.2e-5, while
     // 7.4e-41 has no match.
     std::size_t e = s.find("e-0");
@@ -108,5 +140,9 @@
 
 std::string formatPercent(double fraction)
 {
-    return formatFixed(fraction * 100.0, 1) + "%";
+    // The product is tested, not the fraction, because the multiplication can overflow.
+    const double percent = fraction * 100.0;
+    // No percent sign after "n/a" or "inf".
+    if (!std::isfinite(percent)) return nonFiniteText(percent);
+    return formatFixed(percent, 1) + "%";
 }
